The chunking cases for the bulk IN endpoint hand each transfer to the endpoint in a single send call. The endpoint also allows a transfer to span several calls, and a device may well send that way. Let a chunking case state how many bytes go into each call, and add cases with calls smaller than a packet, larger than a read, and ending exactly where a read is full. Check also that a transfer sent in two calls before any read is queued arrives as one. Existing cases must keep their meaning and expectations.

The parameterised chunking test queues `c.readCount` reads of `c.readLength` bytes, builds the data, and passes all of it to `endpoint.send` in one call with the end-of-transfer argument set to true. Every case therefore starts and ends its transfer in the same call. What varies is the relation between read length and transfer length, never the relation between transfer length and the length of a send.

That relation matters because the endpoint's contract says a transfer may span several calls, and that only the end-of-transfer argument ends it. An endpoint that treated the end of each call as the end of the transfer would still satisfy these chunking cases. Such a mistake would give a host short reads in the middle of a transfer, so the table that describes read splitting is the right place to catch it.

I prefer an extra member of `ChunkCase` to a second parameterised test. The expected lengths do not depend on how the device cuts up its sends, so the checks on status, length and content that follow the send should apply unchanged. Putting `sendLength` last with a default of 0, meaning one call for the whole transfer, leaves the existing initialisers as they are. `EmptyTransferIsAZeroLengthPacket`, for example, still makes exactly one call with length 0 and the end set.

Take the new case with reads of 1024 bytes, a transfer of 2560 and sends of 300. With the present single send, a transfer of that size arrives in one call of 2560 bytes. With the new loop, eight calls of 300 bytes leave the transfer open and a ninth call sends the remaining 160 bytes with the end. The expected lengths stay 1024, 1024 and 512, which shows that neither a send shorter than a packet nor a send that crosses a read boundary changes the split.

The final lengths alone would show an early completion only after the whole transfer, so I also check the state between calls. After each open call, the number of pending reads must be `c.readCount - sent / c.readLength`, because only a full read may complete before the end. In the 300-byte case, 900 sent bytes leave all four reads pending, and 1200 sent bytes leave three. An assertion there names the number of bytes sent when the rule first breaks.

The boundary in the loop needs care. It continues only while more than `sendLength` bytes remain, so the last call carries data even when the transfer is a multiple of the send length. For 2048 bytes in sends of 512, three calls are open and the fourth sends the last 512 bytes with the end. That call fills the second read exactly, and the end must then complete a third read with 0 bytes. The opposite extreme is a send larger than a read: 1100 bytes into 512-byte reads fill two reads and leave 76 bytes in the third, so one call has to continue across several reads.

The table queues its reads first, so it does not exercise data that waits in the FIFO. For that I want a separate test, because its order of operations differs and an option for it would complicate the loop. It sends 700 bytes without an end and then 324 bytes with one, and only then queues a read of 4096. That read must succeed with all 1024 bytes in order, and a second read must stay pending, since the transfer has one end only. The total matches the neighbouring test, which expects 1024 bytes for its first read too.

The test also expects no dropped bytes, so that a failure can be told apart from a full FIFO. I avoid larger amounts here because a full FIFO can lose the end marker, which is a separate behaviour. Nothing in the endpoint has to change: its contract already promises these results, and the new expectations only pin them down.

@@ -56,6 +56,7 @@
     std::size_t readCount;
     std::size_t transferLength;
     std::vector<std::size_t> completedLengths;  // in issue order; the rest stay pending
+    std::size_t sendLength = 0;  // bytes per send call, the last may be shorter; 0 sends all in one call
 };
 
 class EndpointChunking : public BulkInEndpointTest, public ::testing::WithParamInterface<ChunkCase> {};
@@ -65,7 +66,16 @@
     const ChunkCase& c = GetParam();
     for (std::size_t i = 0; i < c.readCount; ++i) queue(c.readLength);
     const auto data = pattern(c.transferLength);
-    ASSERT_TRUE(endpoint.send(data.data(), data.size(), true));
+    const std::size_t sendLength = c.sendLength == 0 ? data.size() : c.sendLength;
+    std::size_t sent = 0;
+    // Every call but the last leaves the transfer open, so until then a read completes only when
+    // it is full.
+    while (data.size() - sent > sendLength) {
+        ASSERT_TRUE(endpoint.send(data.data() + sent, sendLength, false));
+        sent += sendLength;
+        ASSERT_EQ(endpoint.pendingReads(), c.readCount - sent / c.readLength) << "after " << sent << " bytes";
+    }
+    ASSERT_TRUE(endpoint.send(data.data() + sent, data.size() - sent, true));
 
     std::size_t offset = 0;
     for (std::size_t i = 0; i < c.readCount; ++i) {
@@ -96,7 +106,12 @@
         ChunkCase{"WholeNumberOfReadsEndsWithZeroLength", 1024, 4, 2048, {1024, 1024, 0}},
         ChunkCase{"TransferShorterThanOneRead", 4096, 2, 700, {700}},
         ChunkCase{"NotAPacketMultiple", 1000, 3, 1500, {1000, 500}},
-        ChunkCase{"EmptyTransferIsAZeroLengthPacket", 1024, 2, 0, {0}}),
+        ChunkCase{"EmptyTransferIsAZeroLengthPacket", 1024, 2, 0, {0}},
+        // The same rule when the device sends the transfer in several calls: where one call stops
+        // and the next goes on must not show in the reads.
+        ChunkCase{"SendsSmallerThanAPacket", 1024, 4, 2560, {1024, 1024, 512}, 300},
+        ChunkCase{"SendsLargerThanARead", 512, 6, 2500, {512, 512, 512, 512, 452}, 1100},
+        ChunkCase{"LastSendFillsAReadExactly", 1024, 4, 2048, {1024, 1024, 0}, 512}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BulkInEndpointTest, DataWithoutAQueuedReadFillsTheFifoAndTheRestIsDropped)
@@ -127,6 +142,22 @@
     ASSERT_EQ(first.read->status(), IoStatus::Success);
     EXPECT_EQ(first.read->bytesTransferred(), 1024u);
     // The first read used up the marker, so the second finds nothing and waits.
+    EXPECT_EQ(queue(4096).read->status(), IoStatus::Pending);
+}
+
+TEST_F(BulkInEndpointTest, TransferSentInTwoCallsWaitsInTheFifoAsOne)
+{
+    const auto data = pattern(1024);
+    // 700 bytes are no packet multiple, yet the transfer stays open until the second call ends it.
+    ASSERT_TRUE(endpoint.send(data.data(), 700, false));
+    ASSERT_TRUE(endpoint.send(data.data() + 700, data.size() - 700, true));
+    EXPECT_EQ(endpoint.droppedBytes(), 0u);
+
+    QueuedRead& first = queue(4096);
+    ASSERT_EQ(first.read->status(), IoStatus::Success);
+    ASSERT_EQ(first.read->bytesTransferred(), 1024u);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), first.buffer.begin()));
+    // Two calls made one transfer, so there is no second end for this read.
     EXPECT_EQ(queue(4096).read->status(), IoStatus::Pending);
 }
 
